In KGETextBox the bookkeeping of the styles a box holds is spelled out several times over. Walking the coloured styles and then the named ones, looking a name up in the style table, and pointing a reference at a style with a fresh snapshot each appear in two places, with small differences between the copies. Resetting the styling and reading the arguments of setStyle are also longer than they need to be. Please give each of those repeated steps a single statement, so that a later change cannot miss a copy. Scripts and native callers must notice no difference.

A text box keeps its style references in two containers: mColoredStyles, a vector that CopyStyle fills, and mStyleTable, a map from name to KGETextStyleRef that BindStyle fills. Any work that concerns every held style has to go over both. The present code writes this out by hand in AffirmStyleGlyphs and again in RefreshStyleSnapshots, each time as two loops with the same purpose and slightly different bodies.

The copies have already drifted. In AffirmStyleGlyphs the loop over the coloured styles calls ref.mStyle->GetFont () twice and never tests mStyle, while the loop over the table stores the font in a local and tests mStyle for null first. A reader has to work out whether that difference means something. As far as I can tell it does not, and that is the main cost of the duplication: it suggests a distinction that the data does not have.

The null test deserves a closer look before I drop it. BindStyle is the function that writes to mStyleTable, and when it is given a null style it erases the key instead of storing a reference. When the style is not null, the entry gets its mStyle immediately after operator [] creates it. So a named reference never keeps a null style once BindStyle returns, provided no other function inserts entries, which I still want to confirm with a search for mStyleTable. Under that condition both kinds of reference can be treated alike.

I therefore want one walk that takes a visitor, first over the coloured references and then over the named ones, which is the order both functions use today. AffirmStyleGlyphs passes a lambda that asks each style for its font and processes the glyphs when there is one. RefreshStyleSnapshots passes a lambda that returns early when NeedsLayout () is false, and otherwise updates the snapshot and sets changed.

The natural home for such a walk would be a private member function, but that needs a declaration in the class, and I want to keep the header as it is. A function template in the anonymous namespace, taking the two containers as parameters, does the same job without touching the interface. It costs two extra arguments at each call, which I accept. A template parameter for the visitor also avoids the indirection that std::function would bring into code that runs during a node update.

One detail of RefreshStyleSnapshots must survive: it must not stop at the first changed style. Suppose a box has two coloured styles, of which the second has a new size, and two named styles, of which the first has a new font. The present loops update two snapshots and answer true. The new visitor is called four times, returns early for the two unchanged references, updates the same two snapshots, and the function again answers true. Stopping early would leave a stale snapshot and cause another layout at the next update.

The second repetition is the lookup by name. BindStyle and FindStyle both call find on the table and then turn an iterator into either a KGETextStyle pointer or nullptr with the same conditional expression. I move that into StyleOfName, which answers the style held under exactly the given name, or null. The fallback to the default style stays in FindStyle, because BindStyle must not have it: a new name bound there has no old style to let go of, even when a default exists.

Take a table that holds style A under the empty name and style B under "title". Today FindStyle ( "title" ) finds B directly, and FindStyle ( "missing" ) reaches end (), searches for the empty name and answers A. With the new lines, StyleOfName gives B for the first call. For the second it gives null, so the conditional looks up the empty name and answers A as well. With an empty table both versions answer nullptr. A null name still reads as the empty name, since that conversion stays in FindStyle.

FindStyle now decides on the pointer, where it used to decide on the iterator. The two would differ only for an entry that exists with a null style, which is the same state I ruled out above. The markup styler calls FindStyle with the name it has read, so this equivalence matters for its results. It is also why I prefer to rely on one stated property of the table instead of guarding against its violation in some places and not in others.

The third repetition is setting mStyle and then calling UpdateSnapshot (), which BindStyle and CopyStyle both do. PointStyleRef performs the two steps on a reference that already sits in its container. I considered a function that returns a finished KGETextStyleRef, but then BindStyle would have to assign over an existing table entry. Working in place keeps exactly the operations that BindStyle performs now. For CopyStyle, emplace_back () creates the entry and returns it, so the local reference and the copy into the vector are no longer needed.

In BindStyle the order of events has to stay: the new style is held first, then the old one is let go, and only then does the table change. Its comment says so, and the order protects a style that the old one might be keeping alive. I keep those steps where they are and only turn the early return at the end into an if and else. Binding C over B under "title" still holds C, lets go of B and leaves the entry pointing at C. Binding null still lets go of B and erases the key.

ResetStyling goes over mColoredStyles twice, once to clear the node links and once to release the members. LetGoOfStyle probably combines just these two calls for one style, as the counterpart of HoldStyle in BindStyle, and I will check its body before relying on it. With it a single loop is enough. The visible change is the interleaving: the first style is released before the second one is unlinked. Each style is still unlinked before its own release, which is the order that matters, because each coloured style is a separate copy made by CopyStyle.

In _setStyle the string type test, the read and the nested test for an empty name all lead to one decision: whether the style is argument 2 or argument 3. ValueOr is documented to return its fallback unless the value has exactly the requested Lua type, so reading argument 2 as a string with "" as the fallback already covers the type test. For setStyle ( style ) the name is empty and the index is 2. For setStyle ( "title", style ) the index is 3. For setStyle ( "", style ) both versions look at argument 2, find no style there and remove the default, and I keep that result.

The existing tests for the box, the styler and the highlights should pass as they are, since no result is meant to change. If I pin anything down further, it is what the shared helpers now carry alone: an unknown name answers the default style, binding null makes a name fall back to the default again, and a size change on a coloured style and on a named style in the same update causes one layout, with none due afterwards. The last case would catch a walk that stops at the first changed style.

@@ -48,6 +48,38 @@
 	return 4;
 }
 
+//----------------------------------------------------------------//
+// The style the table holds under exactly the name; null without one.
+KGETextStyle* StyleOfName ( const std::map < std::string, KGETextStyleRef >& named, const std::string& name ) {
+
+	auto found = named.find ( name );
+	return found != named.end () ? found->second.mStyle : nullptr;
+}
+
+//----------------------------------------------------------------//
+// The reference names the style from now on, with a snapshot of its
+// present font and size.
+void PointStyleRef ( KGETextStyleRef& ref, KGETextStyle& style ) {
+
+	ref.mStyle = &style;
+	ref.UpdateSnapshot ();
+}
+
+//----------------------------------------------------------------//
+// Calls the visitor with every style reference of a box: the coloured
+// styles' in the order they were made, then the named styles' by name.
+// None of them is without a style.
+template < typename VISITOR >
+void VisitStyleRefs ( std::vector < KGETextStyleRef >& colored, std::map < std::string, KGETextStyleRef >& named, VISITOR visitor ) {
+
+	for ( KGETextStyleRef& ref : colored ) {
+		visitor ( ref );
+	}
+	for ( auto& entry : named ) {
+		visitor ( entry.second );
+	}
+}
+
 } // namespace
 
 //================================================================//
@@ -67,13 +99,10 @@
 			span.mStyle->AffirmGlyph ( c );
 		}
 	}
-	for ( const KGETextStyleRef& ref : this->mColoredStyles ) {
-		if ( ref.mStyle->GetFont ()) ref.mStyle->GetFont ()->ProcessGlyphs ();
-	}
-	for ( const auto& entry : this->mStyleTable ) {
-		KGEFont* font = entry.second.mStyle ? entry.second.mStyle->GetFont () : nullptr;
+	VisitStyleRefs ( this->mColoredStyles, this->mStyleTable, []( KGETextStyleRef& ref ) {
+		KGEFont* font = ref.mStyle->GetFont ();
 		if ( font ) font->ProcessGlyphs ();
-	}
+	});
 }
 
 //----------------------------------------------------------------//
@@ -93,8 +122,7 @@
 void KGETextBox::BindStyle ( const char* name, KGETextStyle* style ) {
 
 	std::string key = name ? name : "";
-	auto found = this->mStyleTable.find ( key );
-	KGETextStyle* old = found != this->mStyleTable.end () ? found->second.mStyle : nullptr;
+	KGETextStyle* old = StyleOfName ( this->mStyleTable, key );
 	if ( old == style ) return;
 
 	if ( style ) {
@@ -103,13 +131,12 @@
 	if ( old ) {
 		this->LetGoOfStyle ( *old );
 	}
-	if ( !style ) {
+	if ( style ) {
+		PointStyleRef ( this->mStyleTable [ key ], *style );
+	}
+	else {
 		this->mStyleTable.erase ( key );
-		return;
-	}
-	KGETextStyleRef& ref = this->mStyleTable [ key ];
-	ref.mStyle = style;
-	ref.UpdateSnapshot ();
+	}
 }
 
 //----------------------------------------------------------------//
@@ -133,10 +160,7 @@
 	KGETextStyle* copy = new KGETextStyle ();
 	copy->Init ( style );
 	this->HoldStyle ( *copy );
-	KGETextStyleRef ref;
-	ref.mStyle = copy;
-	ref.UpdateSnapshot ();
-	this->mColoredStyles.push_back ( ref );
+	PointStyleRef ( this->mColoredStyles.emplace_back (), *copy );
 	return *copy;
 }
 
@@ -273,11 +297,8 @@
 //----------------------------------------------------------------//
 KGETextStyle* KGETextBox::FindStyle ( const char* name ) {
 
-	auto found = this->mStyleTable.find ( name ? name : "" );
-	if ( found == this->mStyleTable.end ()) {
-		found = this->mStyleTable.find ( "" );
-	}
-	return found != this->mStyleTable.end () ? found->second.mStyle : nullptr;
+	KGETextStyle* style = StyleOfName ( this->mStyleTable, name ? name : "" );
+	return style ? style : StyleOfName ( this->mStyleTable, "" );
 }
 
 //----------------------------------------------------------------//
@@ -424,18 +445,11 @@
 bool KGETextBox::RefreshStyleSnapshots () {
 
 	bool changed = false;
-	for ( KGETextStyleRef& ref : this->mColoredStyles ) {
-		if ( ref.NeedsLayout ()) {
-			ref.UpdateSnapshot ();
-			changed = true;
-		}
-	}
-	for ( auto& entry : this->mStyleTable ) {
-		if ( entry.second.NeedsLayout ()) {
-			entry.second.UpdateSnapshot ();
-			changed = true;
-		}
-	}
+	VisitStyleRefs ( this->mColoredStyles, this->mStyleTable, [ &changed ]( KGETextStyleRef& ref ) {
+		if ( !ref.NeedsLayout ()) return;
+		ref.UpdateSnapshot ();
+		changed = true;
+	});
 	return changed;
 }
 
@@ -466,10 +480,7 @@
 void KGETextBox::ResetStyling () {
 
 	for ( KGETextStyleRef& ref : this->mColoredStyles ) {
-		this->ClearNodeLink ( *ref.mStyle );
-	}
-	for ( KGETextStyleRef& ref : this->mColoredStyles ) {
-		this->ReleaseMember ( ref.mStyle );
+		this->LetGoOfStyle ( *ref.mStyle );
 	}
 	this->mColoredStyles.clear ();
 	this->mLayout.mSpans.clear ();
@@ -871,14 +882,8 @@
 int KGETextBox::_setStyle ( lua_State* L ) {
 	KGE_LUA_SETUP ( KGETextBox, "U" )
 
-	std::string name;
-	int styleIndex = 2;
-	if ( state.IsOfType ( 2, LUA_TSTRING )) {
-		name = state.ValueOr < std::string >( 2, "" );
-		if ( !name.empty ()) {
-			styleIndex = 3;
-		}
-	}
+	std::string name = state.ValueOr < std::string >( 2, "" );
+	int styleIndex = name.empty () ? 2 : 3;
 	self->BindStyle ( name.c_str (), state.GetObjectArg < KGETextStyle >( styleIndex, false ));
 	self->ResetStyling ();
 	self->RequestLayout ();
